The start-up benchmark counts a fixed ten starts of each window, and changing that means recompiling. Ten is more than a quick check needs, and on a noisy machine it can be too few for steady figures. I would like to give the count on the command line as `--runs N`, from 1 to 1000, with ten as the default. Today the benchmark takes no notice of such an argument. A count it cannot use, or an argument it does not know, should stop it before any measuring, with a message, the usage and exit status 2.

The number of counted starts is `Runs`, a `constexpr int` of 10. Two places depend on it: the loop that starts a bare child and a main child in turn, and the line that reports how many starts of each were made. Because it is a compile-time constant, the only way to get another sample size is to rebuild the benchmark. The usage line at the top of the file mentions no arguments at all.

The count is worth choosing because the two reasons to run this program pull in opposite directions. Someone checking that a change to the window has not ruined start-up wants an answer from a few starts. Someone comparing the ratio with `RatioGoal`, which is 1.3, on a machine with other load wants many more starts, so that one slow start weighs less. A single constant cannot serve both.

I add one option, `--runs N`, and keep 10 as `DefaultRuns`, so that a plain call measures as it does now. An environment variable would also fit, since the parent already looks at `QT_QPA_PLATFORM`. However, the children inherit the environment, and the count means nothing to them. An argument stays with the parent process and is visible in the command that produced the figures.

The child command line needs care. The header says that the program starts itself again with `--child main` or `--child bare`, so those arguments must not reach the new parsing. I place the call to `parseRuns` just after the block that ends with `return 2` and a closing brace, which is the end of the child dispatch. A child has therefore returned before the parent's arguments are examined. An incomplete `--child` with nothing after it probably falls through that dispatch, and is then refused as an unknown argument.

Unknown arguments have to be refused, not skipped. If `--run 30` were ignored, the program would measure ten starts while the user believes there were thirty, and only the count in the report would give it away. The cost is that a call with a stray argument, which is ignored today, now ends with status 2. I think that is right for a benchmark, and the task asks for it. The header comment says that the exit status is non-zero only when a child fails, so that sentence has to name the refused command line as well.

For the number itself I use `QByteArray::toInt`, as the file already includes `QByteArray`. It returns 0 when the text is not entirely a number or does not fit an `int`, and 0 is below the smallest count I accept. One range check therefore covers bad text, zero, negative values and overflow. `std::stoll` would be the worse choice here, because it accepts `3x` as 3 and throws on text without digits, and an uncaught exception is no way to report a typing mistake. The lower bound of 1 matters because with no counted runs there would be nothing to take a best or a median from.

The upper bound, `MaxRuns`, is 1000. Each counted run starts two processes, one for each window, so 1000 already means 2000 child processes. A slipped digit should give a message instead of a benchmark that occupies the machine for a long time. The bound also lets the error message state the exact accepted range.

Take `bench_startup --runs 30`. Under the present lines the loop condition is `i < Runs` with `Runs` equal to 10, so ten pairs are measured and the report begins with "10 starts of each". With the new lines `runs` becomes 30, the loop makes thirty pairs unless a child fails, and the report begins with "30 starts of each". With `bench_startup --runs 3x` the present program again measures ten pairs. The new one prints that `--runs` takes a number from 1 to 1000, then the usage, and returns 2 without starting a child.

A few smaller cases follow from the parsing loop. `--runs` as the last argument has no value, so it gets its own message and `argv` is not read past its end. If the option is given twice, both values are checked and the later one counts. A count of 1 is valid, and the report line would then say "1 starts", so I choose the plural by the value. The uncounted first start of each window does not belong to N, and the usage text says so, because otherwise a user might expect `--runs 1` to start only two processes.

A check of this change should pin down the count in the report line: 10 without arguments, and the given number for 1 and for an ordinary value such as 3. It should also confirm status 2 and an empty standard output for `--runs` without a value, `--runs 0`, `--runs 1001`, `--runs 3x` and an unknown argument. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,11 +1,13 @@
-// Usage: QT_QPA_PLATFORM=offscreen bench_startup
+// Usage: QT_QPA_PLATFORM=offscreen bench_startup [--runs N]
 // Measures start-up to the first painted window: the application's MainWindow against an empty
 // QMainWindow. Each start runs in a fresh child process of this benchmark (it starts itself again
 // with "--child main" or "--child bare"), so that both pay the same process, library and Qt
 // start-up costs; the child times from just before its QApplication is constructed to the end of
 // the window's first paint and prints its figures on stdout. The parent also times each child
 // from spawn to its first paint and to its exit; the window measured is the application's own,
-// built by its own constructor. Prints one line per figure and a summary; exits non-zero only when a child fails.
+// built by its own constructor. "--runs N" sets how many starts of each window are counted.
+// Prints one line per figure and a summary; exits non-zero only when a child fails or the
+// command line is not understood.
 
 #include "app/mainwindow.h"
 
@@ -32,7 +34,10 @@
 
 namespace {
 
-constexpr int Runs = 10;
+// Counted starts of each window, unless "--runs" gives another number.
+constexpr int DefaultRuns = 10;
+// Two processes per run: more than this is taken for a slip of the keyboard.
+constexpr int MaxRuns = 1000;
 constexpr double RatioGoal = 1.3;
 // A child that has not painted by then has failed.
 constexpr int ChildTimeoutMs = 20000;
@@ -213,6 +218,40 @@
     std::printf("%-10s %-44s best %8.2f ms  median %8.2f ms\n", label, what, s.bestMs, s.medianMs);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup [--runs N]\n"
+                 "  --runs N  counted starts of each window, 1 to %d (default %d);\n"
+                 "            one more of each comes first and is not counted\n",
+                 MaxRuns, DefaultRuns);
+}
+
+// Reads the parent's command line; `runs` keeps its value without "--runs". False, with the
+// problem on stderr, for an argument it does not know or a number of runs it cannot use.
+bool parseRuns(int argc, char* argv[], int* runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return false;
+        }
+        // 0 for text that is not a number, which is out of range too.
+        const int value = QByteArray(argv[i]).toInt();
+        if (value < 1 || value > MaxRuns) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", MaxRuns,
+                         argv[i]);
+            return false;
+        }
+        *runs = value;
+    }
+    return true;
+}
+
 struct Goal {
     std::string figure;
     double value;
@@ -229,6 +268,12 @@
         if (std::strcmp(argv[2], "bare") == 0)
             return runWindowChild(argc, argv, false, spawnNs);
         std::fprintf(stderr, "unknown child %s\n", argv[2]);
+        return 2;
+    }
+
+    int runs = DefaultRuns;
+    if (!parseRuns(argc, argv, &runs)) {
+        printUsage();
         return 2;
     }
 
@@ -253,7 +298,7 @@
     std::vector<ChildRun> mains;
     std::vector<ChildRun> bares;
     // Alternating, so that a disturbance falls on both alike.
-    for (int i = 0; i < Runs && !failed; ++i) {
+    for (int i = 0; i < runs && !failed; ++i) {
         const ChildRun bare = runChild(self, "bare");
         const ChildRun main = runChild(self, "main");
         failed = !bare.ok || !main.ok;
@@ -265,7 +310,8 @@
         return 1;
     }
 
-    std::printf("%d starts of each, in fresh processes; times in ms\n", Runs);
+    std::printf("%d start%s of each, in fresh processes; times in ms\n", runs,
+                runs == 1 ? "" : "s");
     const struct {
         const char* key;
         const char* what;
